The formation popup tests that claim nothing happened prove less than they say. The test that backs out of the popup looks at the chosen companion of attribute 1 alone, so a choice written for another attribute could slip by. The test that taps and turns the wheel under the popup never shows that those gestures would do anything on the bare list, so it could pass because they missed. Both tests should cover all five attributes, and the touch test should show that the gestures do act on the list once the popup is closed.

Both tests here are negative tests: they do something and then assert that nothing followed. Such a test is worth only as much as the ground it watches and the certainty that its input could have had an effect. In BackClosesThePopupAndChangesNothing the first condition is weak, and in ThePopupHoldsTheTouchesMeantForTheListBehindIt both are.

After the back button, the present lines check getSelectedParty, getSelectedMonster for ZtMonsterAttributeType1 and summoned_. The popup deals with five companions, one per attribute. Suppose backing out chose the companion of attribute 4 in the store without sending the change event. The party would still be empty, attribute 1 would still be empty and summoned_ would still be empty, so the test would pass. When all five attributes are asked, the same fault fails and the message carries the number 4. The touch test asks even less, because it looks only at the selected party.

The wheel turn in the touch test goes to the fixed point {160, 110}. Nothing in the test ties that point to the list's view. If it lies outside that view, or comes to lie outside after a layout change, the offset stays equal to the saved one whether or not the popup blocks anything. The tap on the grey companion is better founded, since the test asserts that the companion is not owned, but it too is never shown to work from where it lands.

The remedy is a control: the same gestures, repeated after the popup is closed, must act. For the wheel I take the middle of the grey companion, converted with toWorld while the list stands where it opened. The existing comment says this companion is clear of the popup's buttons and table, so the turn should meet the popup's own blocking and not be used up by the popup's table. An alternative is to assert that the list's view rectangle contains {160, 110}, but that only checks geometry. A turn that really moves the list also shows that nothing else was in the way.

With the popup gone, a turn of -3 notches at that point scrolls toward the end of the list. ScrollView moves 35 points a notch within its bounds, so the offset rises by up to 105 points from its starting value. I assert only that y becomes greater than the saved offset, because the exact distance depends on how much list there is to scroll and is not what this test is about. If the point missed the list, y would stay equal and the test would fail, whereas today it passes.

Order matters for the tap. It opens the companion screen and so ends the list, which means the wheel control has to come first. The list then has to return to the saved offset, because otherwise the row has moved. I set that offset directly and fetch the row's button again, since a table may recycle cells as it scrolls. The tap must then leave no formation list and bring up CosplayListLayer with attribute 3, which is what PartyListLayer promises for a grey companion.

Continuing past the old end of the test also changes what a failure may do. If the blocked gestures leaked through, shown or popup could already be gone, and using them to press back would read dead nodes. So the checks that the screen and the popup are the same objects become assertions, with the screen checked first because reading detail goes through it. They are as strict as before and stop the test at the right moment.

The checks for an untouched choice are the same in both tests, so they belong in one fixture helper that covers the party, the five attributes and the change events. In both tests the companions are owned through own with chosen false, so the stores should answer with empty maps for every attribute. The helper runs before the control gestures, while the question is still what the popup let through. Nothing outside the tests has to change, because every call the new checks need is already public.

@@ -106,6 +106,17 @@
     // The cell is fetched after the scroll because the table holds cells just for the rows near
     // the view.
     return screen()->cellAt(idx);
+  }
+
+  // Neither a formation nor a companion of any attribute is chosen, and no change was announced.
+  // The stores answer with an empty map while nothing is chosen.
+  void expectNothingChosen() const {
+    EXPECT_TRUE(PartyData::getInstance().getSelectedParty().empty());
+    MonsterData& monsters = MonsterData::getInstance();
+    for (int a = 1; a <= 5; ++a) {
+      EXPECT_TRUE(monsters.getSelectedMonster(static_cast<ZtMonsterAttributeType>(a)).empty()) << a;
+    }
+    EXPECT_TRUE(summoned_.empty());
   }
 
   // Attributes from the change events, in the order they came. Empty means that no companion was
@@ -327,11 +338,7 @@
   tapNode(shown->detail()->backButton());
   stepFrames(1);
   EXPECT_EQ(shown->detail(), nullptr);
-  // The stores answer with an empty map while nothing is chosen, so empty here means the popup
-  // wrote nothing.
-  EXPECT_TRUE(PartyData::getInstance().getSelectedParty().empty());
-  EXPECT_TRUE(MonsterData::getInstance().getSelectedMonster(ZtMonsterAttributeType1).empty());
-  EXPECT_TRUE(summoned_.empty());
+  expectNothingChosen();
 }
 
 TEST_F(PartyListTest, ThePopupHoldsTheTouchesMeantForTheListBehindIt) {
@@ -345,6 +352,9 @@
   // would be owned, its tap would do nothing anyway, and the test would prove nothing about the
   // popup.
   ASSERT_FALSE(shown->cellAt(1)->companionOwned(3));
+  // The wheel turns over the middle of the same companion, so that it is aimed at the list too.
+  const engine::Size greySize = grey->getContentSize();
+  const engine::Point behind = grey->toWorld({greySize.width / 2.0f, greySize.height / 2.0f});
   tapNode(shown->cellAt(0)->applyButton());
   stepFrames(1);
   PartyDetailLayer* popup = shown->detail();
@@ -355,15 +365,34 @@
   const engine::Point offset = shown->table()->offset();
   // The turn is negative because the list stands at its top: a positive one could not move it even
   // without the popup.
-  engine::TouchDispatcher::getInstance().wheel({160.0f, 110.0f}, -3.0f);
+  engine::TouchDispatcher::getInstance().wheel(behind, -3.0f);
   // Two frames is what the companion test above gives a page change, so a tap that leaked through
   // would have shown by now.
   stepFrames(2);
-  EXPECT_EQ(shown->detail(), popup);
-  EXPECT_EQ(screen(), shown);
+  // Both are used again below, so the test ends here when one of them is gone.
+  ASSERT_EQ(screen(), shown);
+  ASSERT_EQ(shown->detail(), popup);
   EXPECT_EQ(MainScene::nowPage, ZTMenuTypeParty);
   EXPECT_EQ(shown->table()->offset(), offset);
-  EXPECT_TRUE(PartyData::getInstance().getSelectedParty().empty());
+  expectNothingChosen();
+
+  // Without the popup the same gestures act, so it was the popup that held them. First the wheel,
+  // since the tap closes the list.
+  tapNode(popup->backButton());
+  stepFrames(1);
+  ASSERT_EQ(shown->detail(), nullptr);
+  engine::TouchDispatcher::getInstance().wheel(behind, -3.0f);
+  stepFrames(1);
+  EXPECT_GT(shown->table()->offset().y, offset.y);
+  // The row goes back to where it was, and its button is looked up again after the scrolling.
+  shown->table()->setOffset(offset);
+  stepFrames(1);
+  tapNode(shown->cellAt(1)->companionButton(3));
+  stepFrames(2);
+  EXPECT_EQ(screen(), nullptr);
+  auto* companions = find<CosplayListLayer>(CosplayListLayer::kTag);
+  ASSERT_NE(companions, nullptr);
+  EXPECT_EQ(companions->attribute(), 3);
 }
 
 enum class Scroll { Drag, Wheel };
